The kxctl show tests spell out the full agent command line twice: once for ordinary runs, and again by hand in the wrong-community check, because that check needs other switches and the error output as well. A change to how the tests reach the agent must therefore be made in both places, and it is easy to miss one. Tests that show a window by its menu path alone also each repeat the "show" word list. Please give both a single home in the fixture. kxctl must receive exactly the same arguments as today, and every check must stay.

The fixture's run() builds a complete argv for kxctl: the binary, the address switch, the /R and /W switches, the version, the port, the state directory and finally the caller's words. That is the right place for it, because the port comes from sim_ and the directory from state_, and both belong to the fixture. The weakness is that run() is the only form in which this knowledge is offered, so a test that needs slightly different switches has to start from nothing.

ErrorsExitLikeTheOtherCommands is such a test. Its last check uses a wrong read community, a time-out of 20 and no retries, and it passes true as the last argument of kxtest::runCommand so that standard error is captured too. run() fixes the community switches and returns standard output only, so the test writes its own argv, repeating the address switch, --port with std::to_string(sim_->port()), and --state-dir with state_.path().string(). If the way to reach the agent changes, both copies have to follow.

The two command lines share a shape: binary and address first, then a group of switches that varies, then port and state directory, then the command words. I therefore want a member function, agentCommand(), that takes the varying switches and the command words and returns the finished vector. run() passes its /R, /W and version switches to it, and the wrong-community check passes its own six switch words. Each caller then states only what is particular to it.

I considered giving run() more parameters instead: a read community, a list of extra options and a flag for standard error. That would put three rarely used parameters on a function whose usual call needs only the words and an output string, and its comment says it returns stdout only. Separating building the command line from running it is simpler, because the error test can keep its direct runCommand call with the environment and standard-error arguments it already has.

The second repetition is smaller. The walk over the catalogue, the write-only check, the 64-bit counter check and the unknown-window check all write run({"show", ...}, &out) with nothing but a path. A show() helper that takes the path, the output string and an optional version switch says this directly. Calls with a different shape, such as run({"show"}, &out) and run({"list", "extra"}, &out), stay on run(), since a missing path or an extra word is exactly what they test.

show() should return the exit status and assert nothing itself. A fatal gtest assertion inside a helper returns only from that helper, so the test would carry on with output it should not trust. With the status returned, ASSERT_EQ stays in the test body and still stops the test at once, and the unknown-window case can expect 2 through the same function. The price is that the default version "/v1" stands in the signatures of both run() and show(). The two are neighbours, so I accept that.

The order of the arguments is what I must not disturb. Take show for "Single IP > Member Switch" with port 40001 and state directory /tmp/s. Today argv holds the binary, the address, /R, /W, /v1, --port, 40001, --state-dir, /tmp/s, show and the path, eleven elements. Under the new code agentCommand() starts with the binary and the address, inserts the three switches, then the four port and directory elements, then the two command words: the same eleven in the same order.

The wrong-community check works out the same way. Today it lists the binary, the address, /Rwrong, /v1, --timeout, 20, --retries, 0, then port and directory, then show and "RMON > RMON Control", which makes fourteen elements. With the six switch words passed as the first argument and the two command words as the second, agentCommand() yields those fourteen in that order. This check sends no /W switch today, and it must not gain one, which is why agentCommand() adds no community switches of its own.

A few details of the language need care. The insertion of the port and directory elements mixes string literals with std::string values, which the initializer-list overload of vector::insert accepts because the element type is std::string. run() no longer has any reason to take its words by value, so a const reference is enough, and the braced lists at its calls still bind to it. agentCommand() can be const, as it only reads the port and the directory path. All the types involved are already in use, so no further include is needed.

No new test case is called for, since the existing checks already pin the behaviour down: exit status 0 for the windows that are shown, 2 for the usage errors, and 1 with "-405 " in the output for the wrong community. The 64-bit counter test matters for show() in particular, because it must still pass "/v0" through to run() rather than fall back to the default. The one thing a reader may notice is that a failing assertion will quote show(...) instead of run({"show", ...}) as its expression.

@@ -43,22 +43,27 @@
         sim_ = nullptr;
     }
 
+    // The kxctl command line for the suite's agent: the address and the given switches come first,
+    // then the port and this test's state directory; the command's words are appended last.
+    std::vector<std::string> agentCommand(const std::vector<std::string>& switches,
+                                          const std::vector<std::string>& command) const {
+        std::vector<std::string> argv = {kxctl(), "/I127.0.0.1"};
+        argv.insert(argv.end(), switches.begin(), switches.end());
+        argv.insert(argv.end(), {"--port", std::to_string(sim_->port()), "--state-dir",
+                                 state_.path().string()});
+        argv.insert(argv.end(), command.begin(), command.end());
+        return argv;
+    }
+
     // kxctl over SNMPv2c (or the given version switch); stdout only.
-    int run(std::vector<std::string> command, std::string* out,
+    int run(const std::vector<std::string>& command, std::string* out,
             const std::string& version = "/v1") {
-        // Address, the /R and /W switches and the version come first, then the port and this
-        // test's state directory; the caller's words are appended last.
-        std::vector<std::string> argv = {kxctl(),
-                                         "/I127.0.0.1",
-                                         "/Rtansel",
-                                         "/Wgrovent",
-                                         version,
-                                         "--port",
-                                         std::to_string(sim_->port()),
-                                         "--state-dir",
-                                         state_.path().string()};
-        argv.insert(argv.end(), command.begin(), command.end());
-        return kxtest::runCommand(argv, out);
+        return kxtest::runCommand(agentCommand({"/Rtansel", "/Wgrovent", version}, command), out);
+    }
+
+    // run() for the window at a menu path, without further options; returns the exit status.
+    int show(const std::string& path, std::string* out, const std::string& version = "/v1") {
+        return run({"show", path}, out, version);
     }
 
     static KxSimAgent* sim_;
@@ -103,7 +108,7 @@
             continue;
         SCOPED_TRACE(e.path);
         std::string out;
-        ASSERT_EQ(run({"show", e.path}, &out), 0) << out;
+        ASSERT_EQ(show(e.path, &out), 0) << out;
         ++shown;
         auto lines = linesOf(out);
         // Cursor through the output lines; it runs across all lists of the entry, so every list
@@ -185,9 +190,9 @@
 // the output.
 TEST_F(KxctlShow, WriteOnlySecretsAreNeverShown) {
     std::string out;
-    ASSERT_EQ(run({"show", "Single IP > Member Switch"}, &out), 0);
+    ASSERT_EQ(show("Single IP > Member Switch", &out), 0);
     EXPECT_EQ(out.find("Password"), std::string::npos);
-    ASSERT_EQ(run({"show", "SNMP V3 > Community > Community String Table"}, &out), 0);
+    ASSERT_EQ(show("SNMP V3 > Community > Community String Table", &out), 0);
     EXPECT_EQ(out.find("Community Name"), std::string::npos);
 }
 
@@ -201,7 +206,7 @@
         SCOPED_TRACE(path);
         std::string out;
         // "/v0" selects the SNMPv1 session the comment above describes.
-        ASSERT_EQ(run({"show", path}, &out, "/v0"), 0);
+        ASSERT_EQ(show(path, &out, "/v0"), 0);
         EXPECT_EQ(out.find("(NOTDONE)"), std::string::npos) << out.substr(0, 400);
         // At least a header and two more lines.
         EXPECT_GE(linesOf(out).size(), 3u);
@@ -211,17 +216,13 @@
 TEST_F(KxctlShow, ErrorsExitLikeTheOtherCommands) {
     std::string out;
     // Exit code 2 for an unknown path, a missing path and an extra argument to list.
-    EXPECT_EQ(run({"show", "RMON > No Such Window"}, &out), 2);
+    EXPECT_EQ(show("RMON > No Such Window", &out), 2);
     EXPECT_EQ(run({"show"}, &out), 2);
     EXPECT_EQ(run({"list", "extra"}, &out), 2);
     // A wrong community: no answer, the time-out's code and message.
-    std::vector<std::string> argv = {kxctl(),       "/I127.0.0.1",
-                                     "/Rwrong",     "/v1",
-                                     "--timeout",   "20",
-                                     "--retries",   "0",
-                                     "--port",      std::to_string(sim_->port()),
-                                     "--state-dir", state_.path().string(),
-                                     "show",        "RMON > RMON Control"};
+    const std::vector<std::string> argv =
+        agentCommand({"/Rwrong", "/v1", "--timeout", "20", "--retries", "0"},
+                     {"show", "RMON > RMON Control"});
     // A wrong read community with a short time-out and no retries must end with exit code 1 and
     // the "-405 " code in the output.
     EXPECT_EQ(kxtest::runCommand(argv, &out, {}, true), 1);
